Ray tests against shapes only work for directions of unit length. Any other length is accepted silently and gives a wrong distance, or even a wrong hit point. Let rayShape take directions of any finite, nonzero length, with the reported distance and maxT still measured in local units. A zero or non-finite direction should count as a miss. Directions that are already unit length must give the same results as today.

The comment at the top of the file states the restriction: directions must have unit length, because the solved ray parameter is returned as the distance. rayShape does nothing to enforce this. It passes direction straight to the routine for the shape's kind, so a longer or shorter vector produces a plausible but wrong answer instead of a failure.

For spheres the error goes beyond a change of units. The equation solved is t² + 2bt + c = 0, with no coefficient on t², and that form holds only when the direction's squared length is 1. In the documented example, a ray from (0, 0, -5) along +z against a radius of 1 has b = -5 and c = 24, and it hits at 4. With the direction (0, 0, 2), b becomes -10 while c stays 24. The nearer root is then 10 - √76, about 1.28. That is not the distance, and stepping 1.28 times the direction lands near z = -2.44, which is not on the sphere either. Dividing the result by the length afterwards would therefore not repair it.

I want to normalise the direction in rayShape, before the switch, rather than generalise each solver. This leaves the solvers' arithmetic alone, and both maxT and the returned t keep one meaning for all three kinds. direction is a by-value parameter, so scaling it there has no effect on the caller's vector. With (0, 0, 2), the solver then receives (0, 0, 1) and the hit is at 4. A direction of (3, 0, 4) becomes (0.6, 0, 0.8), up to rounding.

Existing callers should not see their results shift in the last digits. The header documents a unit direction, so the query code in physics_state.cpp probably passes one already. Normalising such a vector again could change its rounding, so a direction whose squared length is within 1e-6 of 1 goes through untouched. For other lengths I divide by the largest absolute component before measuring the length. Squaring a component of 1e20 overflows a float and squaring 1e-30 underflows to zero, although both vectors have a clear direction. A zero vector has no direction, so it returns false before any division. A NaN or infinite component also returns false, either through the check on the largest component or through the non-finite length. In these cases t and normal are not written, which matches the rule that a miss leaves them as they were.

Tests should compare a unit direction with scaled copies of it, for a box, a sphere and a capsule, and expect the same distance and normal within a small tolerance. One case should set maxT just below the hit distance with a long direction, to show that the limit is a distance. Very large and very small vectors, plus zero, NaN and infinite ones, cover the rest. The top comment also has to change, since its unit-length requirement no longer holds for callers of rayShape.

@@ -1,9 +1,9 @@
 /*
  * Tests rays and spheres against boxes, spheres and capsules centred on the origin of their local
  * frame. buildShape first turns a description and a scale into final dimensions; the tests then
- * take that result and pick the routine for its kind. Ray directions must have unit length, since
- * the solved ray parameter is returned as the distance. On a miss the output distance and normal
- * are left as they were.
+ * take that result and pick the routine for its kind. Ray directions may have any finite length but
+ * zero: rayShape scales them to unit length first, since the solved ray parameter is returned as the
+ * distance. On a miss the output distance and normal are left as they were.
  */
 #include "engine/physics/shape_math.h"
 
@@ -20,6 +20,23 @@
     Vec3 a(0.f);
     a[axis] = 1.f;
     return a;
+}
+
+// Scales `dir` to unit length: (3, 0, 4) becomes (0.6, 0, 0.8). Returns false when it is zero or has
+// a NaN or infinite component, as it then points nowhere.
+bool makeUnit(Vec3& dir) {
+    // Rounding leaves a normalised direction slightly off 1; it passes through unchanged.
+    float lengthSq = glm::dot(dir, dir);
+    if (std::fabs(lengthSq - 1.f) <= 1e-6f) return true;
+    // Dividing by the largest component first keeps the squares of very long or very short
+    // directions from overflowing or vanishing.
+    float largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+    if (!(largest > 0.f)) return false;
+    Vec3 scaled = dir / largest;
+    float length = glm::length(scaled);
+    if (!std::isfinite(length)) return false;
+    dir = scaled / length;
+    return true;
 }
 
 // Solves t² + 2bt + c = 0 for the nearer root. From (0, 0, -5) along +z with r = 1, b is -5, c is
@@ -146,6 +163,9 @@
 }
 
 bool rayShape(const BuiltShape& shape, Vec3 origin, Vec3 direction, float maxT, float& t, Vec3& normal) {
+    // The routines compare the ray parameter with maxT and return it as the distance, which holds
+    // only for a unit direction.
+    if (!makeUnit(direction)) return false;
     switch (shape.kind) {
         case ShapeDesc::Box: return rayBox(origin, direction, shape.half, maxT, t, normal);
         case ShapeDesc::Sphere: return raySphere(origin, direction, shape.radius, maxT, t, normal);
